The CellStore tests barely check that a cell belongs to its row. The round-trip test fills the store with three identical rows, replacement is tried in a store of a single row, and after thousands of appends just one text cell of the last row is read back. After Reset only the counts are checked. A store that confused rows could pass all of this. Make the tests notice a cell read from or written to the wrong row: in the round trip, on replacement, after growth, and with rows of a new width after Reset. Keep what is checked today.

The round-trip test calls store.AppendRow(values) three times with the same vector and then compares GetRow, Get, IsNull and Text for each row index against that one vector. The values are well chosen, but the row index carries no information, because the right answer is the same for all three rows. If the store ignored the row argument and always answered from row 0, these comparisons would still succeed. The fault is in the test's data, not in CellStore, which as far as I know computes a cell's place as row times the column count plus the column.

The replacement test has the same hole in another form. It appends one row and calls store.Set(0, 1, value) for each replacement, then looks at cells (0, 1) and (0, 0). With row 0, the row term of the cell position is zero, so a Set that dropped that term would write to the right cell anyway. The test is meant to show that one cell is replaced and the others are left alone, yet the only other cell in the store is the neighbour in the same row.

The check after the 5000 appends is thin too. It reads column 0 of row 5000 and expects 100 'h' characters, since 4999 % 26 is 7. The texts repeat every 26 rows, so the text alone cannot tell a row from the one 26 places earlier. The integer in column 1 does identify the row, but nothing reads it back. The 4999 rows appended before the last one are not read either.

For the round trip I want rows that differ in every column while still carrying every value. Rotating the list by the row number does that: row 0 is the list as written, row 1 starts at its second value, and row 2 at its third. The 15 values are pairwise different as Value objects, because 0.0 and std::int64_t{0} hold different alternatives of the variant, so no column has the same value in two rows. Writing three separate lists by hand would be longer and easier to get wrong. Adding a row number as an extra column would expose a mix-up only in that column, and would leave IsNull and Text untested against it.

Take column 0 as an example. Under the present lines, rows 0, 1 and 2 all expect std::monostate, so a read that wrongly lands in row 0 is accepted. With the rotation, row 1 expects an empty string there and row 2 expects 14 'a' characters. The same wrong read returns null for row 1, and the Get, IsNull and Text checks all disagree with it. The expectations then come from rows[row][column] instead of values[column]. Since a failure message that names only the column would no longer be enough, I put the row number in a SCOPED_TRACE.

For replacement, I start with three rows and keep a copy of them in the test. Each of the five replacements goes into column 1 of each row in turn, the copy gets the same assignment, and all three rows are compared with the copy after every Set. This keeps the existing case of row 0, including its unchanged 40-character text, and adds a middle and a last row. A copy is simpler than listing the untouched cells after each step, and it covers the rows on both sides.

A concrete case is the first replacement in row 1, which writes "curto". By then row 0 has been through the whole list and holds true in column 1. A Set that lost the row term would put "curto" into row 0, so Get(1, 1) would still return the integer 8 and the comparison of row 0 would fail as well. With the single row of today, the same mistake writes to exactly the cell the test expects.

The three starting rows shift everything appended later, so the fixed index 4999 + 1 has to go: the last appended row is now row 5002. I compute the index from rows.size() and i, and read both columns of every appended row. The text check for i = 4999 is therefore kept as one case of the loop, and the integer in column 1 tells apart rows whose texts are equal. The total of 5003 rows is asserted first, so that a short store stops the test before the loop reads past its end. The starting rows are compared once more as well, since they have to survive the growth.

Reset(3) is followed today by checks of Rows() and Columns() only. The new column count matters most when the next rows are located, so I append two rows of three cells and read both back. The second row should begin at the fourth cell. If positions were still worked out with the old width of two, reading row 1 would begin at the null that ends the first row instead of the integer 1. One row would not show this, for the same reason that row 0 hides the mistake in Set.

These expectations follow from what CellStore declares: rows come back as appended, Set changes the cell it is given, and Reset empties the store for rows of the given width. I expect all of them to hold for the store as it is, so no production code has to change. The only new dependency is the standard header algorithm, for std::rotate. The cost is about ten thousand additional cell comparisons on short texts and integers, which is small for a unit test.

@@ -5,6 +5,7 @@
  */
 #include "data/CellStore.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -38,16 +39,23 @@
     CellStore store;
     // Reset fixes the column count at the 15 values in the list.
     store.Reset(values.size());
-    for (int row = 0; row < 3; ++row)
-        store.AppendRow(values);
+    // Each row starts one value further into the list: no two rows share a value in any column,
+    // so a cell taken from the wrong row is noticed.
+    std::vector<std::vector<Value>> rows;
+    for (int row = 0; row < 3; ++row) {
+        rows.push_back(values);
+        std::rotate(rows.back().begin(), rows.back().begin() + row, rows.back().end());
+        store.AppendRow(rows.back());
+    }
     ASSERT_EQ(store.Rows(), 3U);
     for (std::size_t row = 0; row < 3; ++row) {
-        EXPECT_EQ(store.GetRow(row), values);
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(store.GetRow(row), rows[row]);
         for (std::size_t column = 0; column < values.size(); ++column) {
-            EXPECT_EQ(store.Get(row, column), values[column]) << column;
-            EXPECT_EQ(store.IsNull(row, column), IsNullValue(values[column])) << column;
+            EXPECT_EQ(store.Get(row, column), rows[row][column]) << column;
+            EXPECT_EQ(store.IsNull(row, column), IsNullValue(rows[row][column])) << column;
             std::string_view text;
-            const auto* expected = std::get_if<std::string>(&values[column]);
+            const auto* expected = std::get_if<std::string>(&rows[row][column]);
             // Text succeeds only for string cells and then sets text to a view of the stored
             // bytes.
             ASSERT_EQ(store.Text(row, column, text), expected != nullptr) << column;
@@ -63,28 +71,57 @@
 TEST(CellStore, SetReplacesOneCellAndKeptTextsNeverMove) {
     CellStore store;
     store.Reset(2);
-    store.AppendRow({std::string(40, 'x'), std::int64_t{7}});
+    // What the store should hold; every replacement below is made here too.
+    std::vector<std::vector<Value>> rows = {
+        {std::string(40, 'x'), std::int64_t{7}},
+        {std::string(50, 'z'), std::int64_t{8}},
+        {std::string("meio"), std::int64_t{9}},
+    };
+    for (const std::vector<Value>& row : rows)
+        store.AppendRow(row);
     std::string_view first;
     // Holds a view into the 40-character text; the check after 5000 appends needs its bytes to
     // stay where they are.
     ASSERT_TRUE(store.Text(0, 0, first));
     const std::vector<Value> replacements = {std::string("curto"), 2.5, std::string(70, 'y'),
                                              std::monostate{}, true};
-    for (const Value& value : replacements) {
-        store.Set(0, 1, value);
-        EXPECT_EQ(store.Get(0, 1), value);
-        EXPECT_EQ(store.Get(0, 0), Value(std::string(40, 'x')));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const Value& value : replacements) {
+            store.Set(row, 1, value);
+            rows[row][1] = value;
+            EXPECT_EQ(store.Get(row, 1), value) << row;
+            // The text beside the cell and the other rows are as they were.
+            for (std::size_t other = 0; other < rows.size(); ++other)
+                EXPECT_EQ(store.GetRow(other), rows[other]) << row << ", " << other;
+        }
     }
     for (int i = 0; i < 5000; ++i)
         store.AppendRow({std::string(100, static_cast<char>('a' + i % 26)), std::int64_t{i}});
     EXPECT_EQ(first, std::string(40, 'x'));
-    // Row 5000 is the last one appended (i = 4999, after the original row). 4999 % 26 = 7, so its
-    // text is 100 'h' characters.
-    EXPECT_EQ(store.Get(4999 + 1, 0), Value(std::string(100, static_cast<char>('a' + 4999 % 26))));
+    ASSERT_EQ(store.Rows(), 5003U);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(store.GetRow(row), rows[row]) << row;
+    // The appended rows follow the original ones. Their texts repeat every 26 rows; the integer
+    // tells such rows apart.
+    for (int i = 0; i < 5000; ++i) {
+        const std::size_t row = rows.size() + static_cast<std::size_t>(i);
+        EXPECT_EQ(store.Get(row, 0), Value(std::string(100, static_cast<char>('a' + i % 26)))) << i;
+        EXPECT_EQ(store.Get(row, 1), Value(std::int64_t{i})) << i;
+    }
     // Resetting to 3 columns drops every row.
     store.Reset(3);
     EXPECT_EQ(store.Rows(), 0U);
     EXPECT_EQ(store.Columns(), 3U);
+    // The second row is found only if cells are now counted three to a row.
+    const std::vector<std::vector<Value>> wider = {
+        {std::string(60, 'p'), 0.5, std::monostate{}},
+        {std::int64_t{1}, std::string("fim"), false},
+    };
+    for (const std::vector<Value>& row : wider)
+        store.AppendRow(row);
+    ASSERT_EQ(store.Rows(), 2U);
+    EXPECT_EQ(store.GetRow(0), wider[0]);
+    EXPECT_EQ(store.GetRow(1), wider[1]);
 }
 
 } // namespace
